Step::keeping, Step::retried and Step::silencing quietly do nothing on a step that is not a plain write. A table that marks an unlocked service command or a SetBits/ClearBits step as retried gets single attempts and no hint of it. keeping and retried should take effect on the writes inside a sequence, at any depth, and on the register a bit step changes, including that step's read when retried. silencing on a sequence should apply to its last plain write, so the writes before it must still be confirmed. Steps without these modifiers must behave as today.

The three modifiers share one shape today. Each copies the step, asks std::get_if for a step::Write, sets one flag if it finds one, and returns the copy. For any other alternative of the variant the flag is not set and the copy comes back identical to the original. The comment above keeping says so openly, but the call site gets no warning, no failure and no exception.

That matters because a table author does not always know which alternative a builder returns. UnlockedCommand reads like one command, yet it is a service command behind its unlock value, two writes that fail as one. ClearBits and SetBits read like register writes, but ChangeBits makes them through Act, so they are a step::Action. Writing .retried() after any of these looks right, compiles, and has no effect.

Take UnlockedCommand with unlock value 7 and command 20, followed by .retried(). Under the present lines the get_if for step::Write fails, so neither inner write has its retried flag set, and one lost echo is enough to fail the step. Under the new lines both inner writes have retried set to true, and each goes through WriteRetried when its turn comes. That allows at most three attempts per write, the limit given by kParamAttempts.

The second example is a bit step. Suppose the register reads 13 and ClearBits is given mask 4, with .keeping() on the result. The present action writes "9" and returns, and nothing in it touches the node's copy, so the new word is not stored there by this step. With the new lines the same "9" goes out, and after the write succeeds the register's Value becomes "9". Cached then gives the current word without another read.

I considered a fix at the call sites: wrap each inner Put with its own modifier and build the sequence by hand. That means giving up UnlockedCommand wherever retries are wanted, and it does not help ClearBits at all, because there is no inner write to mark. I also considered throwing when a modifier meets a step that it cannot change. That would turn a table which merely has a redundant modifier into one that does not open, which is a harsh answer to a modest gap.

For keeping and retried the natural meaning on a sequence is every write in it. I therefore add a small template, eachWrite, which calls a function on the write itself or descends through step::Sequence recursively. The modifiers work on a copy whose vector of steps is its own, so the step they were called on is left untouched. Retrying applies to each write separately, and the sequence is not started again from its first step. That is the safer reading, because a replay would send commands that had already been confirmed.

The bit steps need more thought, because an action is an opaque std::function and step::Action has no flags. Adding fields there would change the header, and the fields would mean nothing for most actions. Instead I turn the lambda of ChangeBits into a named type, BitChange, with its own keeps and retried members. std::function::target can then find that type inside the action, and it returns null for every other callable. The generic lambda in each modifier works on both BitChange and step::Write, since the member names are the same.

Copying is safe here as well. Copying a std::function copies the callable that it holds, so setting a flag on the BitChange in the copied step does not reach back into the original. A table can keep one plain ClearBits step and a retried one derived from it.

A retried bit change has to cover the read as well as the write, because a failed read ends the step just as a failed write does. BitChange uses ReadRetried for the read and WriteRetried for the write when the flag is set, and otherwise the same Read and Write as now. The text is computed once, from the one word that was read. Every attempt therefore sends the same value, and a write whose echo was lost can be repeated without changing the bits a second time.

silencing must not follow the same rule. A silencing write drops its result and the step counts as done. If every write in a sequence were marked, an unlock value that was refused would also pass as success and the command would go out behind it. Only the final command announces silence, so a separate helper, lastWrite, searches the sequence from its end and marks one write. With the earlier example and .silencing(), the write of 7 still has to be confirmed, and only the write of 20 is sent without regard to its echo.

lastWrite descends into nested sequences and passes over steps that hold no step::Write, such as a wait after the command. It also passes over bit changes, since altering bits of a word is not a command that announces silence, and BitChange has no such flag. For an empty sequence it returns a null pointer and the step comes back unchanged. The choice is made when the table is built, so an inner write that is skipped at run time by its unless value is still the one that was marked.

The modifiers combine sensibly. On an unlocked command, .retried().silencing() retries the unlock value, while the command takes the silencing branch in Runner, which comes before the check of retried. SwitchState steps stay as they are, because step::Switch has no flags for these modifiers. The comment above keeping is rewritten, since its claim about writes only is no longer true.

Storing the written text in the node is now needed in two places, so I move it into keepText, which Runner and BitChange both call. In Runner the condition and the moment stay the same: only with keeps set, and only after the write has succeeded. The failure texts of the bit change also stay, "Ошибка чтения " or "Ошибка записи " followed by the key. One device's check dialog clears a bit of DEVICEFUNCTION as it opens with an unmodified ClearBits, and that step makes the same single read and single write as before.

A test should pin down the points where a shortcut would go wrong. A retried sequence should survive one lost echo on each of its writes, including a write in a nested sequence. A retried ClearBits should survive one failed read, and a kept one should leave "9" in Cached after reading 13 with mask 4. A silencing sequence should still fail when its unlock value is refused, and should succeed when only the command goes unanswered. It is also worth checking that the step a modifier was called on keeps its old behaviour.

@@ -110,6 +110,58 @@
         [edit, factor](const Host& host) { return numtext::general(numtext::toDouble(edit.in(host).text()) * factor); };
 }
 
+namespace {
+
+// The work of ClearBits and SetBits. A type of its own and not a lambda, so that keeping and
+// retried can find it inside the action that holds it.
+struct BitChange {
+    QString key;
+    quint32 mask;
+    bool set;
+    // Both as in step::Write; retried covers the read as well.
+    bool keeps = false;
+    bool retried = false;
+
+    QString operator()(Host& host) const;
+};
+
+// Calls change on the write or the bit change that the step is, or on each of those inside a
+// sequence, however deep. Other kinds of step are left as they are.
+template <class Change>
+void eachWrite(Step& s, const Change& change)
+{
+    if (auto* write = std::get_if<step::Write>(&s.what)) {
+        change(*write);
+    } else if (auto* action = std::get_if<step::Action>(&s.what)) {
+        if (auto* bits = action->run.target<BitChange>())
+            change(*bits);
+    } else if (auto* sequence = std::get_if<step::Sequence>(&s.what)) {
+        for (Step& inner : sequence->steps)
+            eachWrite(inner, change);
+    }
+}
+
+// The step's own write, or the last one inside a sequence; null where there is none.
+step::Write* lastWrite(Step& s)
+{
+    if (auto* write = std::get_if<step::Write>(&s.what))
+        return write;
+    if (auto* sequence = std::get_if<step::Sequence>(&s.what))
+        for (auto inner = sequence->steps.rbegin(); inner != sequence->steps.rend(); ++inner)
+            if (step::Write* write = lastWrite(*inner))
+                return write;
+    return nullptr;
+}
+
+// Makes the text the register's cached one.
+void keepText(const Host& host, const QString& key, const QString& text)
+{
+    if (TprDevReg* reg = host.Node().Reg(key))
+        reg->Value = text;
+}
+
+} // namespace
+
 // The pause comes after the step. It also follows a failure, unless that failure stops the run.
 Step Step::then(int ms) const
 {
@@ -156,13 +208,12 @@
     return s;
 }
 
-// Has an effect on a write only; any other kind of step comes back unchanged. The same holds for
-// retried and silencing.
+// Has an effect on a write, on ClearBits and SetBits, and on all of these inside a sequence; any
+// other kind of step comes back unchanged. The same holds for retried.
 Step Step::keeping() const
 {
     Step s = *this;
-    if (auto* write = std::get_if<step::Write>(&s.what))
-        write->keeps = true;
+    eachWrite(s, [](auto& write) { write.keeps = true; });
     return s;
 }
 
@@ -182,11 +233,11 @@
     return s;
 }
 
+// Each write of a sequence is repeated by itself; the sequence is not begun again.
 Step Step::retried() const
 {
     Step s = *this;
-    if (auto* write = std::get_if<step::Write>(&s.what))
-        write->retried = true;
+    eachWrite(s, [](auto& write) { write.retried = true; });
     return s;
 }
 
@@ -199,10 +250,12 @@
     return s;
 }
 
+// Marks one write only, in a sequence the last: the unlock value that goes before a command still
+// has to be confirmed.
 Step Step::silencing() const
 {
     Step s = *this;
-    if (auto* write = std::get_if<step::Write>(&s.what))
+    if (step::Write* write = lastWrite(s))
         write->silences = true;
     return s;
 }
@@ -337,25 +390,29 @@
 
 namespace {
 
-// The register's last value with its bits of mask cleared or set.
+// Writes the register's value back with its bits of mask cleared or set.
+QString BitChange::operator()(Host& host) const
+{
+    QString value;
+    qint64 bits = 0;
+    if (!(retried ? host.ReadRetried(key, value) : host.Read(key, value)) || !numtext::tryInt64(value, bits))
+        return QStringLiteral("Ошибка чтения ") + key;
+    // Other bits keep their values: 13 with mask 4 becomes 9 when cleared, and 13 with mask 2
+    // becomes 15 when set. The mask is widened before it is inverted, so bits above the lower
+    // 32 survive a clearing.
+    const QString text = QString::number(set ? bits | qint64(mask) : bits & ~qint64(mask));
+    if (!(retried ? WriteRetried(host, key, text) : host.Write(key, text)))
+        return QStringLiteral("Ошибка записи ") + key;
+    if (keeps)
+        keepText(host, key, text);
+    return QString();
+}
+
+// As an action and not a write, this step is left out by KeysOf and TextsOf, and WritesOf
+// mentions it only if it was given a line by saying.
 Step ChangeBits(const char* key, quint32 mask, bool set)
 {
-    const QString name = QString::fromLatin1(key);
-    // As an action and not a write, this step is left out by KeysOf and TextsOf, and WritesOf
-    // mentions it only if it was given a line by saying.
-    return Act([name, mask, set](Host& host) {
-        QString value;
-        qint64 bits = 0;
-        if (!host.Read(name, value) || !numtext::tryInt64(value, bits))
-            return QStringLiteral("Ошибка чтения ") + name;
-        // Other bits keep their values: 13 with mask 4 becomes 9 when cleared, and 13 with mask 2
-        // becomes 15 when set. The mask is widened before it is inverted, so bits above the lower
-        // 32 survive a clearing.
-        const qint64 changed = set ? bits | qint64(mask) : bits & ~qint64(mask);
-        if (!host.Write(name, QString::number(changed)))
-            return QStringLiteral("Ошибка записи ") + name;
-        return QString();
-    });
+    return Act(BitChange{QString::fromLatin1(key), mask, set});
 }
 
 } // namespace
@@ -433,8 +490,7 @@
         // Only after a write that succeeded: the node's copy takes the new text, so Cached gives
         // it without another read.
         if (w.keeps)
-            if (TprDevReg* reg = host.Node().Reg(w.key))
-                reg->Value = text;
+            keepText(host, w.key, text);
         return {};
     }
     QString operator()(const step::Switch& s) const { return switchState(host, s.state, s.on); }
